The marketplace like and install tests mostly look at a single counter of a pet. A like that also bumped the install count, or a near-miss slug whose install reached the real pet, would go unnoticed. They also use one market instance and send one request at a time, so nothing here shows that like marks and counts outlive a restart, or that requests arriving together are all counted. Please have the like, install and unknown-pet tests check both counters, and cover a restart and simultaneous likes and installs from several clients. The service itself should not change.

The first thing I notice is how the present checks read a pet. After the like steps, the test asks for `listed("tom").at("likes")` and expects 1, then asks for the same member of jerry and expects 0. After the installs, it reads only `downloads`, expecting 3 for jerry and 0 for tom. Each check is right, but each one looks at half of the pet's counters, and the half it skips is the one that the request must leave alone.

A concrete case shows the gap. Suppose the like handler also increased the install count by mistake. Tom would then end the like steps with one like and some installs, and the present line would compare 1 with 1 and pass. If I compare the pair instead, the expected value is one like and zero installs, so the same mistake fails at once, and the message shows both numbers.

The unknown-pet test has the same weakness in a sharper form. Its comment says that tom's count shows that none of the near misses reached the real pet, but the check reads only `likes`. The near misses probably include install requests as well as likes, and an install that slipped through to tom would leave `likes` at 0. Reading both counters makes the comment true, and adding jerry to the check costs one line.

I could simply write a second `listed(...)` line beside each present one. That doubles the list requests and makes it easy to forget one of the two again. A small `counts` helper in the fixture, giving likes and installs as a `std::pair`, keeps each check on one line, and GoogleTest already prints pairs. The expected value has to be written as `Counts(1, 0)` with parentheses, because a comma inside bare braces would split the macro's arguments. The helper calls `listed` once, so both numbers come from the same answer, and a missing pet still throws from `at` as it does today.

The second gap is the restart. The marketplace keeps its records in a database file, and the test base class has a `reopen` that builds a new market on the same folder. That is the right tool, since it replaces the market and its routes and leaves the file in place. Building a separate fixture for this would only repeat what `reopen` does.

Checking totals alone after the restart would not be enough. A market that stored the like count but held the marks in memory would still list the correct total. The difference shows only when a client that liked before the restart acts again. So the test has clients a and b like tom, records one install, reopens, and expects two likes and one install. Then a likes again and must still get 2. With forgotten marks the answer would be 3.

The other direction matters too. If a's mark were lost, a's unlike would do nothing, because an unlike without a mark changes nothing. I therefore have a unlike after the restart and expect 1. One more install then brings the install count to 2, which shows that the counter carries on from its stored value and does not start over. The final pair for tom is one like and two installs, and jerry is checked right after the restart to still be at zero for both. `reopen` makes fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE`: if the market can't be opened again, the test stops there and doesn't go on to call handlers of a market that is gone.

The third gap is requests that arrive together. The market's interface states that its handlers may run on several threads, and the store promises that its methods are safe to call from several threads. A counter that is read, increased in memory and written back passes any sequential test and still loses updates under load. Eight threads, one per client, each sending three likes and three installs for tom, give such a mistake a chance to show.

The expected totals follow directly from the rules. Eight clients hold at most one mark each, so repeated likes still end at 8, while every install counts, so 8 times 3 gives 24. Two installs that read the same old value would leave 23 or less. A race doesn't show itself on every run, so this test can't prove that the code is free of races, but it never fails for a correct market, because the final totals don't depend on the order of the requests.

I want the worker threads to collect results and leave the assertions to the main thread. Each thread increases its own element of a `std::vector<int>`, which is safe because the elements are separate objects, and the vector keeps its size while the threads run. A like succeeds when the answer is above zero: the `like` helper gives a negative status on failure, and a client that has just liked must be part of the count it gets back. An install succeeds with status 204. Each thread should therefore reach 6, and a refused request is reported separately from a lost count.

Both new tests need a short way to send an install for a given client, so I add an `install` helper next to `like` that returns the status. The existing install test keeps its own request, since it also checks that the body is empty. The threads need the `<thread>` header, and I include `<utility>` for the pair. The comment at the top of the file should mention restarts and parallel requests, because it lists what the tests cover.

No present expectation gets weaker. Wherever a single member was compared, the pair contains the same number in the same role plus the other counter. At the end of the like test I also add jerry's pair after b likes it, so the listing has to agree with the answer of 1 that the like itself gave. The service needs no change, since the new expectations rest on what its interfaces already promise.

@@ -1,5 +1,9 @@
-// Likes and install counts: one like mark per pet and client, counts that never go below zero, unknown pets.
+// Likes and install counts: one like mark per pet and client, counts that never go below zero, unknown pets,
+// marks and counts after a restart and under parallel requests.
 #include "market_support.h"
+
+#include <thread>
+#include <utility>
 
 namespace kivro::service::market::testing {
 namespace {
@@ -23,6 +27,11 @@
         return answer.json.at("likes").get<int64_t>();
     }
 
+    // Reports one install and gives the status answered: 204 when it was counted.
+    int install(const std::string& slug, const std::string& client) {
+        return post_json("/api/marketplace/pets/" + slug + "/download", "", client).status;
+    }
+
     // Looks through the first page only, which is enough for two pets. A slug that isn't there
     // gives a null Json, and the caller's `at` then throws and fails the test.
     Json listed(const std::string& slug) {
@@ -30,6 +39,14 @@
             if (pet.at("slug") == slug) return pet;
         }
         return nullptr;
+    }
+
+    // Likes and downloads of a listed pet, in that order. Compared together, so a request that
+    // changes the wrong counter is noticed too.
+    using Counts = std::pair<int64_t, int64_t>;
+    Counts counts(const std::string& slug) {
+        const Json pet = listed(slug);
+        return {pet.at("likes").get<int64_t>(), pet.at("downloads").get<int64_t>()};
     }
 };
 
@@ -50,11 +67,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(like("tom", steps[i].liked, steps[i].client), steps[i].likes) << "step " << i;
     }
-    EXPECT_EQ(listed("tom").at("likes"), 1);
-    EXPECT_EQ(listed("jerry").at("likes"), 0);  // marks are per pet
+    EXPECT_EQ(counts("tom"), Counts(1, 0));    // a like is not an install
+    EXPECT_EQ(counts("jerry"), Counts(0, 0));  // marks are per pet
     // b already has a mark on tom, which must not stop it from liking jerry.
     EXPECT_EQ(like("jerry", true, "b"), 1);
-    EXPECT_EQ(listed("tom").at("likes"), 1);
+    EXPECT_EQ(counts("tom"), Counts(1, 0));
+    EXPECT_EQ(counts("jerry"), Counts(1, 0));
 }
 
 TEST_F(MarketLikes, DownloadsCountEveryInstall) {
@@ -65,8 +83,8 @@
         EXPECT_EQ(answer.status, 204);
         EXPECT_EQ(answer.body, "");
     }
-    EXPECT_EQ(listed("jerry").at("downloads"), 3);
-    EXPECT_EQ(listed("tom").at("downloads"), 0);
+    EXPECT_EQ(counts("jerry"), Counts(0, 3));  // an install is not a like
+    EXPECT_EQ(counts("tom"), Counts(0, 0));
 }
 
 TEST_F(MarketLikes, UnknownPetsAreNotFound) {
@@ -79,8 +97,9 @@
             EXPECT_EQ(answer.json, Json({{"error", "pet not found"}})) << answer.body;
         }
     }
-    // Tom's count shows that none of the near misses reached the real pet.
-    EXPECT_EQ(listed("tom").at("likes"), 0);
+    // The counts show that none of the near misses reached a real pet, as a like or as an install.
+    EXPECT_EQ(counts("tom"), Counts(0, 0));
+    EXPECT_EQ(counts("jerry"), Counts(0, 0));
 }
 
 TEST_F(MarketLikes, LikeBodyMustSayLikedOrNot) {
@@ -100,5 +119,41 @@
     EXPECT_EQ(post_json("/api/marketplace/pets/tom/like", R"({"liked":true,"x":1})", "b").json.at("likes"), 2);
 }
 
+TEST_F(MarketLikes, MarksAndCountsSurviveARestart) {
+    EXPECT_EQ(like("tom", true, "a"), 1);
+    EXPECT_EQ(like("tom", true, "b"), 2);
+    EXPECT_EQ(install("tom", "a"), 204);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(counts("tom"), Counts(2, 1));
+    EXPECT_EQ(counts("jerry"), Counts(0, 0));
+    // The marks are kept and not only the totals: a can't like a second time but can still unlike.
+    EXPECT_EQ(like("tom", true, "a"), 2);
+    EXPECT_EQ(like("tom", false, "a"), 1);
+    EXPECT_EQ(install("tom", "a"), 204);
+    EXPECT_EQ(counts("tom"), Counts(1, 2));
+}
+
+TEST_F(MarketLikes, ParallelRequestsAreAllCounted) {
+    constexpr std::size_t clients = 8;
+    // Each thread writes only its own element; the checks wait until all threads have ended.
+    std::vector<int> succeeded(clients, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients; ++i) {
+        threads.emplace_back([this, i, &succeeded] {
+            const std::string client = "client-" + std::to_string(i);
+            for (int round = 0; round < 3; ++round) {
+                // The client's own mark is part of the count answered, so it is at least 1.
+                if (like("tom", true, client) > 0) ++succeeded[i];
+                if (install("tom", client) == 204) ++succeeded[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(succeeded, std::vector<int>(clients, 6));
+    // One like for each of the 8 clients, but all 3 installs of each.
+    EXPECT_EQ(counts("tom"), Counts(8, 24));
+    EXPECT_EQ(counts("jerry"), Counts(0, 0));
+}
+
 }  // namespace
 }  // namespace kivro::service::market::testing
